Reading an integer or scaled NUMERIC field as a Currency gives a meaningless amount, often with the wrong sign, when the stored number is too large for Currency. No error is raised, so a false amount can slip into accounting data. Such a read should fail with EConvertError showing the number, as it does for doubles. This includes value() on scaled fields. Amounts that fit must read as today.

For an integer field, asCurrency takes the unscaled number and the column's scale and brings it to the four decimals of a Currency raw value. When the scale is -4 or greater, it computes x * pow10(4 + scale) in int64 with no range check. A column can hold any int64, but the product may not fit. Signed overflow is undefined behaviour, and in practice the product usually wraps into an arbitrary amount. The Float case beside it goes through Currency::fromDouble, which is declared to throw EConvertError for a value beyond the range of the type, so the same amount is refused as a double and accepted as garbage as an integer.

Take 99999999999999999 at scale -2, which is 999999999999999,99. The present code multiplies it by 100, and 9999999999999999900 is above the int64 limit of 9223372036854775807. With the usual wrapping, the raw value becomes -8446744073709551716, a negative amount of about 844 thousand billion. With the new helper, currencyRaw, the first multiplication by ten gives 999999999999999990. This exceeds INT64_MAX / 10, so the second step throws EConvertError with the text '999999999999999,99' is not a valid currency value. An ordinary 12345 at scale -2 still gives raw 1234500.

I check before each multiplication by ten instead of converting through double and calling fromDouble. A double would bring the range check for free, but it cannot hold every int64 exactly, and large amounts that fit today would lose their last digits. The check by steps is also exact: once a non-zero value passes the limit, further multiplications only take it further away, so no representable result is refused. Because INT64_MAX / 10 and its negation bound both signs, one constant is enough. Scales finer than -4 divide and cannot leave the range, so they keep divRound: 1234567 at scale -6 still gives raw 12346.

The message needs some care. decimalText renders the amount with its decimal comma, but I do not want to rely on it for a positive scale, where rendering the number means multiplying it again. I therefore pass it a scale of at most zero and append the zeros of a positive scale as text. Building the error message then cannot overflow on the very number it reports. The wording follows the form '...' is not a valid currency value, which should sit well with other conversion errors. A caller that uses value() on a scaled numeric also receives a Currency, so it should now see the same exception for such a number.

A test should pin down both sides of the limit. At scale -2, 92233720368547758 gives raw 9223372036854775800 and must still read, while 92233720368547759 must throw. The negatives of both numbers should behave alike, and a large scale-0 integer such as 1000000000000000 should throw too. Zero passes at any scale, and the two small examples above guard the ordinary multiplying and rounding paths.

@@ -72,6 +72,27 @@
     if (2 * (r < 0 ? -r : r) >= d)
         return q + (v < 0 ? -1 : 1);
     return q;
+}
+
+// Brings an unscaled integer with its decimal scale to the four decimals of a Currency raw value.
+// Example: v=12345, scale -2 gives raw 1234500. Finer scales round: v=1234567, scale -6 gives raw
+// 12346. An amount that Currency cannot hold throws EConvertError, as Currency::fromDouble does.
+std::int64_t currencyRaw(std::int64_t v, int scale) {
+    if (scale < -4)
+        return divRound(v, pow10(-4 - scale));
+    // The largest magnitude that can still be multiplied by ten, for either sign.
+    constexpr std::int64_t limit = INT64_MAX / 10;
+    std::int64_t raw = v;
+    for (int k = 0; k < 4 + scale; ++k) {
+        if (raw > limit || raw < -limit) {
+            // The zeros of a positive scale are added as text, because multiplying could overflow.
+            const std::string zeros(static_cast<std::size_t>(std::max(scale, 0)), '0');
+            throw EConvertError("'" + decimalText(v, std::min(scale, 0)) + zeros +
+                                "' is not a valid currency value");
+        }
+        raw *= 10;
+    }
+    return raw;
 }
 
 std::string twoDigits(int v) {
@@ -359,14 +380,9 @@
     if (d_->nullAt(v))
         return Currency();
     switch (kindOf(v)) {
-    case Kind::Integer: {
-        const int scale = v->sqlscale;
-        const std::int64_t x = scaledInt(v);
-        // Currency raw values carry four decimals. Example: x=12345, scale -2 gives raw 1234500.
-        // Finer scales round: x=1234567, scale -6 gives raw 12346.
-        return scale >= -4 ? Currency::fromRaw(x * pow10(4 + scale))
-                           : Currency::fromRaw(divRound(x, pow10(-4 - scale)));
-    }
+    case Kind::Integer:
+        // Exact up to four decimals; an amount out of Currency's range throws EConvertError.
+        return Currency::fromRaw(currencyRaw(scaledInt(v), v->sqlscale));
     case Kind::Float:
         return Currency::fromDouble(floatValue(v));
     case Kind::Date:
